A player filling in a form with more than one text input has to tap each input in turn, because the Tab key does nothing while an input is selected. Tab should move the selection to the next input in the same object hierarchy, Shift+Tab should move it to the previous one, and both should wrap round at the ends. An input that a tap could not reach at that moment (inactive, disabled, shut or behind a hold) should be skipped. If no other input qualifies, the selection stays. Return and backspace keep working as they do.

OnKeyDown is the place where key presses reach a text input. Its first line returns for any key other than "return" and "backspace", so "tab" is dropped before the selected object is even looked up. The selection therefore moves only through a touch or through code that calls Select. On a keyboard this is awkward: the player can type a value and submit it, but has to go back to the pointer to reach the next input.

The existing guard already says when a key may act: the selected object must have a UIInputField that is active, enabled and not shut. I keep that guard for Tab as well. Tab with nothing selected, or with a button selected, then does nothing, and it never picks a first input on its own. That keeps the key an editing key and stops it from becoming general keyboard navigation, which would be a much larger feature.

The order needs a definition. The tree order that GetComponentsInChildren gives, starting from the root of the selected input, is the obvious one: it is depth first in child order, so whoever lays out the form controls it. A scene-wide find in creation order would also work, but it could jump to an unrelated hierarchy, and its order depends on when components were made. Sorting by screen position would need the camera and rules for rows, which is too much for this key. The consequence is that inputs under different roots are not linked, and I accept that.

Tab must not become a way round the touch rules. UIScreen already combines CanTap with Reaches before it taps an object, and the same pair fits here. CanTap wants an active object with an enabled UIBoxCollider, while Reaches covers shut controls, the ruling hold and the confinements. I add isActiveAndEnabled on the candidate field, because a disabled field on a tappable object would gain the selection without being able to take text.

As an example, take three usable inputs A, B and C in tree order, with A selected. Today "tab" returns at the first line and A stays selected. With the new lines the list has count 3 and A is at start 0, so step 1 gives index 1 and B is selected. If B is disabled, step 1 is rejected and step 2 gives index 2, which is C. From C at start 2, step 1 gives (2 + 1) % 3, which is 0, so the selection wraps to A.

For Shift+Tab the offset is count minus step. From A that gives (0 + 3 - 1) % 3, which is 2, so C is selected, and no unsigned value goes below zero. The loop stops before step reaches count, so the current input is never offered to itself. With a single input the loop body does not run, the helper returns null and the selection stays where it is. Shift is read as a held key from the runtime's Input. KeyWentDown is probably raised after the frame's keys have been taken in, so Shift and Tab going down in the same frame should work too, but a test should confirm it.

The move itself goes through Select and does not set the field's state directly. The old input then gets OnSelect(false) and the new one OnSelect(true), just as when a press changes the selection. Options such as submitOnDeselect and selectTextOnSelect should therefore behave as they do after a tap. The search is a file-local function, since it needs nothing private: the usability check is passed in as a callable that captures this. The opening comment speaks of two editing keys, so it has to change as well.

Tests should pin down forward and backward moves, the wrap at both ends, and the skipping of a disabled input, a shut one and one outside a confinement. They should also check that a lone input keeps its selection, that Tab with no input selected changes nothing, and that return and backspace still act on the selected field.

@@ -1,5 +1,5 @@
 /*
- * Turns touches and two editing keys into calls on the handlers of one UI object. Press picks the
+ * Turns touches and a few editing keys into calls on the handlers of UI objects. Press picks the
  * target through Hit (raycast, then holds, then shut tests), Move and Release follow that target,
  * and a release without a drag can become a click. Tap and Drag run the same steps, while
  * TapObject starts from an object instead of a screen point. The target is kept as a Ref between
@@ -25,6 +25,28 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The nearest field after current (before it, when backward) that usable accepts, in tree order
+// under current's root and going round at the ends; null when no other field is accepted.
+UIInputField* NeighbourField(UIInputField& current, bool backward,
+                             const std::function<bool(UIInputField&)>& usable) {
+    const std::vector<UIInputField*> fields =
+        current.transform().root().GetComponentsInChildren<UIInputField>();
+    const auto at = std::find(fields.begin(), fields.end(), &current);
+    if (at == fields.end()) return nullptr;
+    const std::size_t count = fields.size();
+    const auto start = static_cast<std::size_t>(at - fields.begin());
+    // Ends before count, which would come back to current itself.
+    for (std::size_t step = 1; step < count; ++step) {
+        UIInputField* field = fields[(start + (backward ? count - step : step)) % count];
+        if (usable(*field)) return field;
+    }
+    return nullptr;
+}
+
+}
+
 UIEvents::UIEvents(Runtime& runtime) : runtime_(runtime) {
     // The input's own hook must come first, so that this one reads the frame's touches.
     auto& input = runtime.Single<input::Input>();
@@ -33,14 +55,25 @@
 }
 
 // The keys go to the selected object's input field, provided it is active, enabled and not shut;
-// being selected is not enough.
+// being selected is not enough. Tab moves the selection on from that field, and back with shift.
 void UIEvents::OnKeyDown(const std::string& key) {
-    if (key != "return" && key != "backspace") return;
+    if (key != "return" && key != "backspace" && key != "tab") return;
     GameObject* selected = selectedObject();
     auto* field = selected ? selected->GetComponent<UIInputField>() : nullptr;
     if (!field || !field->isActiveAndEnabled() || IsShut(*selected)) return;
-    if (key == "return") field->SubmitByEnter();
-    else field->DeleteBackward();
+    if (key == "return") {
+        field->SubmitByEnter();
+    } else if (key == "backspace") {
+        field->DeleteBackward();
+    } else {
+        const auto& keys = runtime_.Single<input::Input>();
+        const bool backward = keys.GetKey("left shift") || keys.GetKey("right shift");
+        // Only a field that a tap could select now, so the key does not get round a hold.
+        UIInputField* next = NeighbourField(*field, backward, [this](UIInputField& other) {
+            return other.isActiveAndEnabled() && CanTap(other.gameObject()) && Reaches(other.gameObject());
+        });
+        if (next) Select(&next->gameObject());
+    }
 }
 
 void UIEvents::RouteInputTouches() {
